When an avatar proposal fails and a later attempt succeeds, the proposal is closed but the old error text stays in the window's state. The 30 s account check has a similar gap. When the signed-in account is no longer the loaded one, the proposal error, the first and last name typed for a new character and the delete confirmation's text all survive the reset. If the next sign-in fails, they stay under the wrong account. A successful proposal should leave no error behind, and a reset by the account check should leave none of these texts behind.

The window keeps the proposal as separate fields of LauncherApp: proposal_open, proposal_link, proposal_error and proposal_pending. Three places in this code close the proposal, and they disagree on what closing means. The handler for msg::Account clears the link and the error and sets proposal_open to false. The success branch of the msg::JobDone handler only sets proposal_open to false and clears the link. check_account does the same two things when it resets, so it also leaves the error.

The JobDone gap is the easiest to follow. When a proposal job fails, the handler sets proposal_error to app.status_text and leaves the proposal open, so that the player can correct the link and try again. If the second attempt succeeds, the handler closes the proposal and empties the link, but nothing in that branch touches proposal_error. The text of a failure that has since been resolved stays in the state.

Take a first attempt whose outcome is the error "Requête refusée (HTTP 409)", followed by a second whose outcome is a success. Under the present lines, after the second JobDone, proposal_open is false, proposal_link is "" and proposal_error is still "Requête refusée (HTTP 409)". Under the new lines the first two values are the same and proposal_error is "". The code that opens or sends a proposal may clear the error itself, which still has to be checked, but the handler that ends the proposal should not depend on that.

The account check has the wider version of the same problem. When the signed-in account no longer matches the loaded one, check_account empties the mod.io token input, the subscriptions, the account document, the proposal's link and the selected id, then puts the picture and the label back to their signed-out values. It skips proposal_error, first_name, last_name and delete_confirm_text. For the delete confirmation it only sets delete_confirm_open to false and leaves the text that goes with it.

Part of this is hidden when the reload works. The reset ends with start_account_job and a list request, and the msg::Account that answers it clears the proposal error and both names. It also calls select_profile, which by its contract clears the delete confirmation. So the leftovers last only as long as the sign-in and the request. If the player abandons the sign-in or the request fails, no msg::Account arrives, and what was entered under the previous account remains in a window that otherwise claims to have none.

As an example, suppose an account is loaded, first_name is "Alix", delete_confirm_text is "Alix" and the check finds another account signed in. Today, right after the reset, app.account is null, selected_id is "" and account_label is "Discord", yet first_name and delete_confirm_text both still read "Alix". With the new lines both are "" before the list request starts, whatever that request later returns.

The cause is that each place spells out its own list of fields, and the lists have drifted apart. I could add the missing clear() calls where they are absent, and that would fix today's symptoms. It would also leave three copies of the proposal's closing to keep in step, which is how the error came to be forgotten. I prefer small helpers in the anonymous namespace: close_proposal for the three proposal fields, clear_character_names for the two name fields, and close_delete_confirmation for the flag and its text.

On top of these I want forget_account, which gathers everything the reset empties. check_account then reads as a decision followed by two actions: forget the account, then load it again. The function takes Textures rather than the whole Toolkit, because releasing the account picture through replace_texture is all it needs from there. It must not start the job itself, since the reload belongs to the check and not to the forgetting.

I considered having the msg::Account handler call forget_account too, but that would be wrong. That handler has just set the new label and uploaded the new picture, and it keeps the subscriptions when the same account is still loaded. It should share only close_proposal and clear_character_names, which set exactly the fields it sets now. The order inside close_proposal differs slightly from the handler's, but these are independent assignments on the GUI thread, so nobody can observe the difference.

The failure branch of JobDone has to stay as it is. There the proposal must remain open with its link, and proposal_error must receive the status text, so close_proposal belongs in the success branch alone. proposal_pending also stays out of the helper: the JobDone handler clears it before looking at the outcome, and a helper that touched it would blur who owns that flag. I leave proposal_personal alone as well, because it is a choice with a default rather than leftover text.

Inside check_account, the order matters in one respect. The local reference steam points into app.account, and signed_in is compared with it before the reset. Both are used only to compute the reset flag, so emptying app.account inside forget_account afterwards is as safe as it is today. The early return when nothing changed also stays ahead of it, so a player whose account is still valid keeps the names and any open proposal when the check runs. The comment above check_account mentions only the account state, so it should now mention the forms too.

A test for the first case should apply a failed JobDone with proposal_pending set, check that proposal_error holds the shown text, then set proposal_pending again, apply a successful JobDone and expect an empty error, an empty link and a closed proposal. A test for the second should fill both names, the proposal error and the delete confirmation, make the signed-in account differ, run a frame with the poll due and expect all of them empty before any msg::Account arrives. A companion case with an unchanged account should find those same fields untouched, which guards against clearing too eagerly.

@@ -28,6 +28,26 @@
   std::optional<TextureHandle> old = std::exchange(slot, std::nullopt);
   if (picture) slot = textures.upload(name, *picture);
   if (old) textures.release(*old);
+}
+
+// Closes the avatar proposal and empties it, the error of its last attempt included. Whether a
+// proposal job is pending is left to the job's end.
+void close_proposal(LauncherApp& app) {
+  app.proposal_open = false;
+  app.proposal_link.clear();
+  app.proposal_error.clear();
+}
+
+// Empties the name fields of the character to create.
+void clear_character_names(LauncherApp& app) {
+  app.first_name.clear();
+  app.last_name.clear();
+}
+
+// Closes the delete confirmation and empties its text.
+void close_delete_confirmation(LauncherApp& app) {
+  app.delete_confirm_open = false;
+  app.delete_confirm_text.clear();
 }
 
 // The character an account message selects: the remembered one, or the one just created, when
@@ -78,14 +98,11 @@
       app.signed_out = false;
     }
 
-    app.proposal_link.clear();
-    app.proposal_error.clear();
-    app.proposal_open = false;
+    close_proposal(app);
 
     select_profile(app, chosen_character(app, m.document));
 
-    app.first_name.clear();
-    app.last_name.clear();
+    clear_character_names(app);
   }
 
   void operator()(msg::Catalog&& m) {
@@ -110,8 +127,7 @@
     if (app.proposal_pending) {
       app.proposal_pending = false;
       if (m.outcome) {
-        app.proposal_open = false;
-        app.proposal_link.clear();
+        close_proposal(app);
       } else {
         app.proposal_error = app.status_text;
       }
@@ -129,8 +145,25 @@
   }
 };
 
+// Empties what the window holds of the loaded account: its document and selected character, its
+// mod.io token and subscriptions, the forms filled in under it, its picture and its label.
+void forget_account(LauncherApp& app, Textures& textures) {
+  app.account = nullptr;
+  app.selected_id.clear();
+  app.modio_token_input.clear();
+  app.subscriptions.clear();
+
+  close_proposal(app);
+  clear_character_names(app);
+  close_delete_confirmation(app);
+
+  replace_texture(textures, app.account_picture, "steam", std::nullopt);
+  app.account_label = "Discord";
+}
+
 // Every 30 s with an account loaded and no job running: whether the signed-in account is still
-// the loaded one. If not, the account state is emptied and loaded again.
+// the loaded one. If not, the account state and the forms filled in under it are emptied, and
+// the account is loaded again.
 void check_account(LauncherApp& app, Toolkit& toolkit) {
   const json& steam = json_member(app.account, "Steam");
   auto signed_in = current_account();
@@ -138,15 +171,7 @@
                          ? (!signed_in || *signed_in != steam.get_ref<const std::string&>())
                          : signed_in.has_value();
   if (!reset) return;
-  app.modio_token_input.clear();
-  app.subscriptions.clear();
-  app.account = nullptr;
-  app.proposal_open = false;
-  app.proposal_link.clear();
-  app.selected_id.clear();
-  app.delete_confirm_open = false;
-  replace_texture(toolkit.textures(), app.account_picture, "steam", std::nullopt);
-  app.account_label = "Discord";
+  forget_account(app, toolkit.textures());
   start_account_job(app, toolkit, list_request_body());
 }
 
